With OverwriteExisting off, recording into an existing file reopens it without comparing its format to the Input's. Bytes in the new format land in a file whose header describes another one, which spoils the user's recording. The same happens when the Input's format changes while the file is open.

Opening should fail with an EMMWaveError that names the file and both formats, before anything is opened. A format change during a recording should complete the file with what it holds. The component's buffers should also be sized by the Input's format.

When the component has an Input, Open takes the Input's format and then chooses between two calls. If overwriteExisting_ is false and the wave is not empty, it calls OpenFile, and otherwise it calls CreateFile with the current format. CreateFile is safe because the new file is described by the format it is given. OpenFile receives no format at all, and nothing around it compares the file's format with the one just taken from the Input.

Suppose the file is 8-bit mono PCM at 22050 Hz and the Input delivers 16-bit stereo at 44100 Hz. Under the present lines OpenFile is called and the component counts as opened. One second from the Input is 176400 bytes, while the file's own format reads 22050 bytes per second. That second therefore plays as eight seconds of noise after the old sound. With the check in place, Open throws an EMMWaveError instead and the file is not touched.

I prefer refusing to the two alternatives the code suggests. Falling back to CreateFile would replace a file that the user asked to keep. Converting the data is work for a converter in the chain, not for a recorder. Open is already documented as able to throw EMMWaveError, so callers have to expect one from it. The message gives the file name and both formats, because the user has to change one of them.

The order inside Open matters as well. Today the base Open runs first and the Input's format is taken afterwards. The base rounds the buffer size down to the block alignment of the format it finds at that moment. If the component still holds the 8-bit mono format and BufferSize is 2050, the real size stays 2050, although the Input's blocks are 4 bytes. Taking the format first gives 2048. It also lets the refusal happen before the base has opened, so no cleanup is needed on that path.

When the file is already open, Open must keep doing what it does now, which is to run the base Open and return. I therefore take the format and compare it only while FileOpened() is false. The decision to append is made there once and reused after the base Open. Recording() tests for an Input, a file name and a format, so it can replace the inline condition without changing which cases create a file.

The second way to mix formats is through SetPWaveFormat. It hands the format to the base and updates silence_, but it ignores a file that is already open. The base stops a started component when the format changes, yet that does not close the recording. A later Start could then go on writing into it in the new format. I complete the file at that point with FinishFile, which is meant to run once and to be safe from either thread. The recording then ends with what it has, and OnClose is raised as for any other end of a recording.

I call FinishFile before the base takes the new format, not after it. The component then still holds the format in which the file was recorded while the file is being completed. Closing the wave may also send a change notification that sets the wave's format on the component. I have not confirmed that it does, but with this order the new format is set last either way. A null format does not end the recording, because there is nothing to compare.

The comparison needs some care. The average byte rate is only informative, so I leave it out and a file with an odd value there can still be continued. A block alignment of 0 in the incoming format is accepted, because the base repairs that field for PCM only in its own copy, and SetPWaveFormat compares before that copy exists. Compressed formats keep coding parameters behind the 18-byte record, so the sizes and those extra bytes must match too. The format tag must be equal, which means that a file with another tag is refused even if its samples happen to be laid out the same way. I accept that strictness, since the file could not be trusted otherwise.

If the wave has no format, the comparison reports no difference and Open goes on as it does today. When DoChange passes the wave's own format, it is compared with itself, so naming another file does not trigger the new ending.

A test should record into an existing file of the same format with OverwriteExisting off and see it opened. It should then repeat this with a different rate and expect an EMMWaveError, FileOpened() and Opened() both false, and the file's bytes unchanged. A third case changes the Input's format during a recording and expects one OnClose and a complete file in the first format. A last case checks that RealBufferSize() is 2048 for the 2050 example when overwriting.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "platform/core/dispatcher.h"
 #include "platform/riff/file_system.h"
@@ -12,6 +13,27 @@
 // Room kept free beyond the I/O buffer and the buffer being written, so the
 // file can still be completed (data size, fact, DISP and INFO chunks).
 constexpr int64_t kDiskReserve = 10240;
+
+// Whether bytes in the format given cannot go on in a file of the format held;
+// false when either is missing. The average rate is only informative and not
+// compared; a given block alignment of 0 is one the base has yet to repair.
+bool FormatsDiffer(const WAVEFORMATEX* given, const WAVEFORMATEX* held) {
+    if (!given || !held) return false;
+    if (given->wFormatTag != held->wFormatTag || given->nChannels != held->nChannels ||
+        given->nSamplesPerSec != held->nSamplesPerSec || given->wBitsPerSample != held->wBitsPerSample)
+        return true;
+    if (given->nBlockAlign != 0 && given->nBlockAlign != held->nBlockAlign) return true;
+    // Compressed formats keep their coding parameters behind the record.
+    const uint32_t size = wioSizeOfWaveFormat(given);
+    return size != wioSizeOfWaveFormat(held) ||
+           std::memcmp(given + 1, held + 1, size - sizeof(WAVEFORMATEX)) != 0;
+}
+
+// A format as the user reads it in an error message.
+std::string FormatText(const WAVEFORMATEX* f) {
+    return "format " + std::to_string(f->wFormatTag) + ", " + std::to_string(f->nSamplesPerSec) + " Hz, " +
+           std::to_string(f->wBitsPerSample) + " bit, " + std::to_string(f->nChannels) + " channel(s)";
+}
 
 }  // namespace
 
@@ -60,6 +82,9 @@
 }
 
 void TMMCustomWaveFile::SetPWaveFormat(const WAVEFORMATEX* format) {
+    // A file holds one format: a recording begun in another one ends with what
+    // it has, while the component still has the format it was recorded in.
+    if (FileOpened() && GetInput() && FormatsDiffer(format, wave_->GetPWaveFormat())) FinishFile();
     TMMDSPComponent::SetPWaveFormat(format);
     const WAVEFORMATEX* f = GetPWaveFormat();
     silence_ = (f && f->wFormatTag == WAVE_FORMAT_PCM && f->wBitsPerSample == 8) ? 0x80 : 0;
@@ -70,13 +95,24 @@
 }
 
 void TMMCustomWaveFile::Open() {
+    bool append = false;
+    if (TMMDSPComponent* input = GetInput(); input && !FileOpened()) {
+        // Before the base opens: it sizes the buffers by the format it finds,
+        // and a refused recording then opens nothing.
+        SetPWaveFormat(input->GetPWaveFormat());
+        append = Recording() && !overwriteExisting_ && !wave_->GetEmpty();
+        if (append && FormatsDiffer(GetPWaveFormat(), wave_->GetPWaveFormat())) {
+            throw EMMWaveError("Cannot record into " + wave_->FileName() + ": the file holds " +
+                               FormatText(wave_->GetPWaveFormat()) + "; the input gives " +
+                               FormatText(GetPWaveFormat()) + ".");
+        }
+    }
     TMMDSPComponent::Open();
     if (FileOpened()) return;
     bool opened = false;
-    if (TMMDSPComponent* input = GetInput()) {
-        SetPWaveFormat(input->GetPWaveFormat());
-        if (GetPWaveFormat() && !wave_->FileName().empty()) {
-            if (!overwriteExisting_ && !wave_->GetEmpty()) wave_->OpenFile();
+    if (GetInput()) {
+        if (Recording()) {
+            if (append) wave_->OpenFile();
             else wave_->CreateFile(wave_->FileName(), GetPWaveFormat());
             opened = true;
         }
